Drawing a glyph into the font strip in MakeFontStrip is hard to follow. A numbered pass loop encloses three more loops, and which colour goes where depends on comparing the pass number in the innermost body. Make it plain that each glyph gets its shadow, if wanted, and then its ink. The generated strips must stay pixel for pixel the same, because the game reads them.

For each glyph, MakeFontStrip runs a pass loop over 0 and 1, then loops over rows, columns and the bold repeat b. Only at the bottom does the code say what a pass means: pass 0 sets shadow pixels if colours.shadow is true, and pass 1 sets ink pixels. The pass number is really a flag in the form of a loop counter. The loop exists only to put all of a glyph's shadow pixels before its ink, yet a reader has to go four loops deep to learn that. Without a shadow, pass 0 still visits the whole glyph and sets nothing.

Both passes visit the same pixels and differ only in offset and colour, so I want one static helper, StampGlyph, that sets a glyph's ink pixels in a given colour at a given top left corner. MakeFontStrip then calls it at (left + 1, 2) for the shadow, under a plain check of colours.shadow, and at (left, 1) for the ink. The order becomes the order of two statements. Naming the passes with an enum would explain the numbers, but it would keep the nesting and the tests in the innermost body. The b loop runs at most twice, so inside the helper I replace it with one Set and a second one for the right neighbour when bold is true.

Take an ink pixel at gx 0, gy 0 with left equal to 1, in a bold strip with a shadow. Today pass 0 sets (2, 2) and (3, 2) in the shadow colour, and pass 1 sets (1, 1) and (2, 1) in ink. With the helper, the shadow call starts at (2, 2) and sets (2, 2) and (3, 2), then the ink call starts at (1, 1) and sets (1, 1) and (2, 1). If the same glyph also has ink at gx 1, gy 1, that pixel lands on (2, 2), where the first pixel's shadow already is. Ink has to win there, and it does in both forms because the whole shadow is finished before any ink is set.

The lowest glyph row needs care as well. For gy 8 the shadow goes to row 1 + 8 + 1, which is 10, and the helper gives 2 + 8, the same row. This is the row that kFontStripHeight reserves, so I keep that remark beside the shadow call. The marker positions depend on g.width and extra, which I leave alone, so the strip width and the markers do not move.

The program saves three strips through this function, font_white.bmp, font.bmp and font_bold.bmp, and all three should come out identical. A test should pin a small set of pixels with bold and shadow each on and off: a diagonal pair where ink covers shadow, a shadow from row 8, and the right neighbour in bold.

@@ -85,6 +85,18 @@
   DrawString(image, font, text, cx - StyledWidth(font, text, style) / 2, y, style);
 }
 
+// Sets every ink pixel of a glyph to one colour, with the glyph's top left corner at (x, y).
+// With bold, the right neighbour of each ink pixel is set too.
+static void StampGlyph(Image& image, const Glyph& g, int x, int y, bool bold, Rgb c) {
+  for (int gy = 0; gy < kGlyphRows; ++gy) {
+    for (int gx = 0; gx < g.width; ++gx) {
+      if (!g.Ink(gx, gy)) continue;
+      image.Set(x + gx, y + gy, c);
+      if (bold) image.Set(x + gx + 1, y + gy, c);
+    }
+  }
+}
+
 Image MakeFontStrip(const Font& font, const FontStripColours& colours) {
   // Columns after the ink: one gap, or for bold one column for the right-neighbour ink plus one
   // gap.
@@ -99,20 +111,11 @@
   for (int ch = kFirstGlyph; ch <= kLastGlyph; ++ch) {
     const Glyph& g = font.at(char(ch));
     const int left = x + 1;
-    // Shadows go first so ink covers them where they overlap.
-    for (int pass = 0; pass < 2; ++pass) {
-      for (int gy = 0; gy < kGlyphRows; ++gy) {
-        for (int gx = 0; gx < g.width; ++gx) {
-          if (!g.Ink(gx, gy)) continue;
-          for (int b = 0; b < (colours.bold ? 2 : 1); ++b) {
-            // For gy=8, the shadow lands in the strip's last row, the one kFontStripHeight
-            // reserves.
-            if (pass == 0 && colours.shadow) strip.Set(left + gx + b + 1, 1 + gy + 1, colours.shadowColour);
-            if (pass == 1) strip.Set(left + gx + b, 1 + gy, colours.ink);
-          }
-        }
-      }
-    }
+    // The shadow goes first so ink covers it where they overlap. The shadow of glyph row 8 lands
+    // in the strip's last row, the one kFontStripHeight reserves.
+    if (colours.shadow) StampGlyph(strip, g, left + 1, 2, colours.bold, colours.shadowColour);
+    // Ink starts in row 1, below the marker row.
+    StampGlyph(strip, g, left, 1, colours.bold, colours.ink);
     // For a 3-wide glyph that is not bold, after a marker at 0: ink 1-3, gap 4, next marker 5.
     x = left + g.width + extra;
     strip.Set(x, 0, colours.marker);
